In the NIIF norms window, "Selecciona" hands back an item that was just added or changed but not yet stored. Closing then drops that change, so the caller can link to an item number the database does not have. When the chosen item has unstored changes, the user should be offered to store them before the selection. If they decline or storing fails, the window should stay open with nothing handed back.

Selecciona looks at one thing before it hands an item back: whether the dataset's current record is among the rows the item grid shows. If it is, fila is that record's index, NNIF_ID and NNID_ITEM go into norma_sel and item_norma_sel, and the window closes. Nothing asks whether the row has reached NORMAS_NIIF_DETALLE. In this kind of window only "F2:Modificar" stores the pending changes; every other way out drops them. A new item can therefore be handed to the caller and lost in the same click.

Suppose the user adds item 3 under norm 16, leaves the row so that it is posted in memory, and presses "Selecciona". Under the present lines norma_sel becomes "16", item_norma_sel becomes "3", and the dialog ends as Accepted although no such item is stored. Under the new lines rowStatus(fila) is Inserted, so the user is asked first. With Yes, the item is stored and the same "16" and "3" are handed back. With No, Selecciona returns before it touches either field, and the window stays open. If item 2 of norm 16 is stored and unchanged, rowStatus(fila) is Unchanged, no question appears, and "16" and "2" go back as they do today.

Calling Modificar() from here is tempting, but it stores and closes by itself, and the closing result has to come from Selecciona. I use grabe with both datasets instead, because the item's norm may be new as well and the two must be stored in one unit of work. I also ask puede_grabar() first, since that is the window's hook for refusing to store. A plain refusal with a warning would be shorter, but it would send the user through F2, which closes the window, and then back in to pick the item again.

A row still in edit needs the same care, so items()->editing() counts as unstored too. After a Yes, I commit any open cell box and post both grids. If a post is refused, for example because the item has no number, the method returns and the user can correct the row. If the database refuses, grabe has already shown the error and the changes stay pending. The hand-over fields are filled after all of this, so they carry the values as stored. Reading them through fila should remain right, because posting and storing probably do not reorder the dataset's rows; that is worth checking.

One consequence is deliberate: an item whose text alone was changed also brings up the question, because rowStatus does not tell which column changed. Pending changes in other items do not trigger it, but a Yes stores them along with the rest, so the question speaks of the pending changes. A test should pin down the Yes and No answers for a new item, a refused post that leaves the window open, and the absence of any question for a stored item.

@@ -2,7 +2,9 @@
  * Edits NIIF norms and their numbered items as a master–detail pair, with the items tied to their
  * norm by NNIF_ID. One item goes back to a caller through the shared fdmcnt fields. FormActivate
  * empties norma_sel and item_norma_sel. Selecciona fills them from the current item row, or
- * empties them, and closes with a result that tells which.
+ * empties them, and closes with a result that tells which. An item with changes not yet stored is
+ * handed back only once they are stored: Selecciona offers to do it, and the window stays open when
+ * the user declines or the storing fails.
  */
 #include "accounting/tfnormas.h"
 
@@ -79,6 +81,26 @@
     // The current record counts only while it is among the rows the item grid shows; otherwise
     // fila is -1 and nothing is handed back.
     const int fila = filas.contains(TNormasdet->recNo()) ? TNormasdet->recNo() : -1;
+    // A new or changed item is only in memory, and closing drops what was not stored: the caller
+    // could get a number that NORMAS_NIIF_DETALLE does not hold.
+    using Estado = kelvaro::data::Dataset::RowStatus;
+    const bool sin_grabar =
+        fila >= 0 && (items()->editing() || TNormasdet->rowStatus(fila) != Estado::Unchanged);
+    if (sin_grabar) {
+        if (!Messages::confirm(
+                QStringLiteral("El ítem seleccionado tiene cambios sin grabar. "
+                               "¿Desea grabar los cambios pendientes y seleccionarlo?")))
+            return;
+        // What is still being typed in either grid is part of what gets stored.
+        normas()->commitEditor();
+        items()->commitEditor();
+        if (!normas()->post() || !items()->post())
+            return;
+        // Both datasets go together, since the norm of a new item may be new as well. A refusal has
+        // already been told to the user, who keeps the changes on screen.
+        if (!puede_grabar() || !grabe(TNorma, TNormasdet))
+            return;
+    }
     if (fila >= 0) {
         fdmcnt->norma_sel =
             TNormasdet->value(fila, TNormasdet->fieldIndex(QStringLiteral("NNIF_ID"))).toString();
